A window can be set usable in dialog mode, so that a dialog-mode opening neither disables nor holds it, but the tests of load_window do not check this promise. If it broke, a view of ongoing work would freeze behind a dialog and the tests would still pass. Please cover such a window while a dialog is open, from the created event on, and through nested openings. Cover closing it under an open dialog, turning the setting off before a later opening, and the case where the program had already disabled it. The existing checks stay.

Window has a setting, set_usable_in_dialog_mode, for a view of work that goes on while a dialog is open. Its documented contract is that a dialog-mode opening neither disables nor holds such a window. The tests at hand use ordinary windows: in the nested case main is held by outer and inner, and in the already-disabled case main is disabled before the opening. Neither case contains a window that should be exempt, so neither can tell whether the exemption works.

That gap matters because the two possible failures are quiet. If load_window ignored the setting, the nested test would still pass, since its checks look at main and would get the same answers. The user, however, would find a downloads view that no longer reacts as soon as any dialog opens, and that refuses to close until the dialog ends.

The exemption has two halves that can break separately. One is the enabled state of the widget, which isEnabled reports. The other is the hold count, which held_for_dialog reports and which makes a window refuse to close. A window could stay enabled and still be held, so a check of isEnabled alone would miss half of the contract. I therefore want one small predicate, left_usable, that is true only when the window is enabled and not held.

I also want a tiny subclass, UsableWindow, whose constructor turns the setting on. RecordingWindow already sets the pattern of a helper class that configures itself in its constructor. The alternative is to call the setter by hand in each test, which is easy to forget and hides the intent. With the subclass, a declaration such as UsableWindow downloads says at once which window is meant to be exempt.

The first new case opens one dialog with a usable window and an ordinary main window on screen. It samples the usable window twice: in the dialog's created handler and again from a timer that fires inside the modal loop. The created handler is worth its own sample because load_window disables and holds the other windows before it runs that event. A usable window that was disabled briefly and then enabled again would pass the later sample and fail the first.

The same case also records that main is disabled and held at the moment when the usable window is not. Without that counterpart, an opening that stopped disabling anything would satisfy every check on the usable window. With both, the expected values are main disabled and held, downloads enabled and unheld, and after load_window returns both windows are usable.

The order in which the windows are shown needs some care. A dialog belongs to the window that was active when it opened, and the window shown last is probably the active one. I show the usable window first and main second, so that the dialog most likely belongs to main. The checks do not depend on this, because isEnabled and held_for_dialog say nothing about ownership, but it matches how such a view is used.

The second case closes the usable window while the dialog is open. A held window returns false from close, so a result of true together with isVisible being false shows that no hold stands in the way. Closing it must also leave the dialog alone. A check right after the close, in the same callback, would prove little, because the nested loop gets no chance to end before the callback returns.

For that reason the second case starts another zero-delay timer from inside the first callback. It fires on a later pass of the loop, records that the dialog is still visible and main still held, and only then closes the dialog. If closing the usable window ended the opening early, load_window would return before that timer fired. The recorded flag would then keep its initial false, and the expectation would fail without hanging the test.

The third case shows that the setting is read for each opening and is not fixed for good. It runs the same dialog twice with the same window, with usable set to true and then to false. For true, enabled is true and held is false inside the loop. For false, enabled is false and held is true, which is the ordinary behaviour. After each opening left_usable must be true again, so the second pass also checks that the hold is released. I change the setting only between openings, because nothing defines what a change during an opening should do.

Nested openings deserve a sharper check in the existing test, because each opening goes over the windows again. I add a usable window there and sample it inside the inner loop, just before inner closes, and once more after load_window(inner) has returned while outer is still open. At that second point main is held and refuses to close, while the usable window must be enabled and unheld. The present check on main keeps its exact condition.

In that nested test I leave the usable window unshown. The opening applies to top-level windows whether they are on screen or not, so an unshown window is still a valid subject, and it does not disturb which window is active. The comment on the 10 ms timer says that the next line starts the inner loop. The timer's callback grows to several lines, so the comment should name the load_window call below instead.

The already-disabled case gets a usable window that the program itself disabled. Exempt means left alone, not forced on: the opening must not enable it as a side effect. For that window isEnabled is false before the opening and must be false afterwards, exactly as for main, which is disabled in the same way. This is a cheap addition to a test that already states the rule for ordinary windows.

Everything here goes through public members of Window and the load_window call that the tests already use, so no production code has to change. Each new test keeps main on screen until its end, so closing a dialog or the usable window never closes the last visible window, which could otherwise ask the application to quit. The timers follow the existing style, with flags recorded inside the loop and expectations placed after it. The comment at the top should mention the usable windows as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Dialog-mode windows, the start-up window and the message loop with its
-// exit routines, with real Qt windows (offscreen).
+// Dialog-mode windows and the windows they leave usable, the start-up window
+// and the message loop with its exit routines, with real Qt windows (offscreen).
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,6 +19,17 @@
   RecordingWindow() { connect(this, &Window::created, this, [this] { ++created_count; }); }
   int created_count = 0;
 };
+
+// A window that dialog-mode openings are to leave alone, such as a view of running downloads.
+class UsableWindow : public Window {
+ public:
+  UsableWindow() { set_usable_in_dialog_mode(true); }
+};
+
+// Both halves of being left alone: an enabled window could still be held, and then refuse to close.
+bool left_usable(const Window& window) {
+  return window.isEnabled() && !window.held_for_dialog();
+}
 
 TEST(LoadWindow, DisablesTheOtherWindowsAndReturnsAfterTheWindowClosed) {
   Window main;
@@ -74,10 +85,14 @@
   // Disabled before the opening; load_window is expected to leave it disabled rather than enable
   // it on return.
   main.setEnabled(false);
+  // The same holds for a window set usable: the opening leaves it alone, it does not enable it.
+  UsableWindow downloads;
+  downloads.setEnabled(false);
   Window dialog;
   QTimer::singleShot(0, [&] { dialog.close(); });
   load_window(dialog);
   EXPECT_FALSE(main.isEnabled());
+  EXPECT_FALSE(downloads.isEnabled());
 }
 
 TEST(LoadWindow, AWindowItHoldsDisabledRefusesToCloseUntilTheDialogEnds) {
@@ -107,21 +122,95 @@
   Window main;
   main.show();
   Window outer, inner;
-  bool held_after_inner = false;
-  QTimer::singleShot(0, [&] {
-    // Uses inner as context and fires after 10 ms, inside the inner modal loop that the next line
-    // starts.
-    QTimer::singleShot(10, &inner, [&] { inner.close(); });
+  // Left unshown: an opening applies to top-level windows whether they are on screen or not.
+  UsableWindow downloads;
+  bool held_after_inner = false, usable_in_inner = false, usable_after_inner = false;
+  QTimer::singleShot(0, [&] {
+    // Uses inner as context and fires after 10 ms, inside the inner modal loop that the
+    // load_window call below starts.
+    QTimer::singleShot(10, &inner, [&] {
+      usable_in_inner = inner.isVisible() && left_usable(downloads);
+      inner.close();
+    });
     load_window(inner);
     // After the inner opening ends, main is still held and refuses to close, because outer is
     // still open.
     held_after_inner = main.held_for_dialog() && !main.close();
+    usable_after_inner = left_usable(downloads);
     outer.close();
   });
   load_window(outer);
   EXPECT_TRUE(held_after_inner);
+  EXPECT_TRUE(usable_in_inner);
+  EXPECT_TRUE(usable_after_inner);
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(main.close());
+}
+
+TEST(LoadWindow, AWindowSetUsableIsNeitherDisabledNorHeld) {
+  // Shown before main, so that main is the window in front when the dialog opens.
+  UsableWindow downloads;
+  downloads.show();
+  Window main;
+  main.show();
+  Window dialog;
+  bool usable_in_created = false, usable_while_open = false, main_held = false;
+  // The other windows are already disabled when created runs, so the setting must count by then.
+  QObject::connect(&dialog, &Window::created, [&] { usable_in_created = left_usable(downloads); });
+  QTimer::singleShot(0, [&] {
+    usable_while_open = dialog.isVisible() && left_usable(downloads);
+    main_held = !main.isEnabled() && main.held_for_dialog();
+    dialog.close();
+  });
+  load_window(dialog);
+  EXPECT_TRUE(usable_in_created);
+  EXPECT_TRUE(usable_while_open);
+  EXPECT_TRUE(main_held);
+  EXPECT_TRUE(left_usable(downloads));
+  EXPECT_TRUE(left_usable(main));
+}
+
+TEST(LoadWindow, AWindowSetUsableClosesWithoutEndingTheDialog) {
+  UsableWindow downloads;
+  downloads.show();
+  Window main;
+  main.show();
+  Window dialog;
+  bool closed = false, open_afterwards = false;
+  QTimer::singleShot(0, [&] {
+    closed = downloads.close() && !downloads.isVisible();
+    // Looks again on a later pass of the modal loop. Had the loop ended with downloads, this
+    // would not run and open_afterwards would stay false.
+    QTimer::singleShot(0, &dialog, [&] {
+      open_afterwards = dialog.isVisible() && main.held_for_dialog();
+      dialog.close();
+    });
+  });
+  load_window(dialog);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(open_afterwards);
+  EXPECT_TRUE(left_usable(main));
+}
+
+TEST(LoadWindow, EachOpeningFollowsTheUsableSettingOfItsTime) {
+  Window downloads;
+  Window main;
+  main.show();
+  Window dialog;
+  for (bool usable : {true, false}) {
+    downloads.set_usable_in_dialog_mode(usable);
+    // Start with the wrong values, so that a callback that never ran is noticed.
+    bool enabled = !usable, held = usable;
+    QTimer::singleShot(0, [&] {
+      enabled = downloads.isEnabled();
+      held = downloads.held_for_dialog();
+      dialog.close();
+    });
+    load_window(dialog);
+    EXPECT_EQ(enabled, usable);
+    EXPECT_EQ(held, !usable);
+    EXPECT_TRUE(left_usable(downloads));
+  }
 }
 
 TEST(MessageLoop, RunsUntilTheMainWindowClosesThenTheExitRoutinesOnce) {
